When a control fails the window geometry check, the failure gives the control's bare name and, for an overlap, its sibling's. It does not say which window was being checked. The standard and classic status dialogs both have boxes such as `txtSystem`, so a name alone can be ambiguous. A control outside its parent or on top of a sibling is also reported without any measurements.

Make each failure identify the window, the control's parent and its place in pixels, and say how far it sticks out or how much is shared. What passes and fails must stay the same.

`expectSoundGeometry` takes any window, collects its controls and checks each one against its parent, its caption and its siblings. The checks are sound, but their messages are thin. A control that leaves its parent yields only `nameOf(w)`, and an overlap yields two names joined by "overlaps". Nothing in either message says which window the helper was given.

That matters because names repeat across windows. `StandardStatusDialog` and `ClassicStatusDialog` both have `txtSystem`, `txtProtVer` and `txtKXstatus` members, and their object names are probably the same as those member names. If one test passes both dialogs to this helper, the failure points at the same source line for either, so the reader has to guess which placement table to open.

The second gap is the measurements. `EXPECT_LE` prints both operands, so the caption check already shows the needed and the actual width. The two `EXPECT_TRUE` checks only report that a boolean was false. Whether a button is one pixel over the edge or half outside decides whether the cause is rounding or a wrong row, and today that takes a debugger or a temporary print.

For the window I use `SCOPED_TRACE` at the top of the helper, with the class name from the meta object. The trace is attached to every failure below it, including the `ASSERT_GT` on the number of controls, which has no message of its own. I prefer the class name to the window's object name because it is never empty, and whether every window has an object name would still have to be checked. Putting the trace at each call site would also work, but a new call could forget it.

For the control I add `placeOf`, which wraps `nameOf` and appends the size, the position and the parent. The parent matters because the coordinates are relative to it, and a window with several pages has several parents. A parent without an object name is given by its class instead. `nameOf` itself stays as it is, so a control array's member still shows its index. All values come from `geometry()`, the same rectangle the checks compare, and they are pixels, whereas the placement tables are in twips.

Take a button `cmdCopy`, 75 by 25 pixels at 280,10, on a parent `fraLog` of 300 by 200. The parent's right edge is pixel 299 and the button's is 354, so containment fails. Today the message is just "cmdCopy". With the new text it reads "cmdCopy [75x25 at 280,10 on fraLog] leaves its parent's 300x200 px, right by 55 px". `excessOf` lists only the sides that are actually exceeded, so a control over a corner gets two entries and the other sides stay out of the message.

For overlaps, take two 75 by 25 buttons at 10,10 and 80,10 on the same parent, with neither naming the other. The first covers pixels 10 to 84 and the second starts at 80, so they share 5 columns over the full height. At present the message gives the two names. Afterwards it gives both places and ends with "by 5x25 px", computed with `intersected` on the two rectangles. That is the figure someone needs to correct a left or a width.

One edge case needs care. `QRect::contains` is false for a null rectangle, so a control of zero width and height fails the containment check even though it crosses no side. `excessOf` then returns an empty text and the message ends after the parent's size, but the "0x0" in the control's own place explains the failure. `placeOf` dereferences the parent, which is safe because the controls come from `findChildren` and therefore always have one; the containment check already relies on the same fact.

No condition changes: the containment test, the caption comparison and the overlap exemption through `overlapNamed` keep their exact expressions, so windows that pass now still pass. The message operands are evaluated only when a check fails, so a green run does no extra formatting beyond the trace. I don't add a test that provokes failures on purpose, since the helper's verdict is unchanged and only its wording is new. The helpers use `QRect`, `QSize` and `std::string` directly, so I include those headers rather than lean on transitive includes.

@@ -1,9 +1,12 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <string>
 
 #include "tests/ui/window_rig.h"
 #include "ui/classic_status_dialog.h"
@@ -45,24 +48,58 @@
     return index.isValid() ? name + "(" + index.toString().toStdString() + ")" : name;
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A control with its size and place in pixels and the parent it lies on, which
+// goes by its class when it has no name: "cmdCopy [75x25 at 280,10 on fraLog]".
+std::string placeOf(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const QRect place = w->geometry();
+    const std::string on =
+        parent->objectName().isEmpty() ? parent->metaObject()->className() : nameOf(parent);
+    return nameOf(w) + " [" + sizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " on " + on + "]";
+}
+
+// How far `inner` sticks out of `outer`, for each side it crosses:
+// ", right by 55 px"; empty when it crosses none.
+std::string excessOf(const QRect& inner, const QRect& outer) {
+    std::string text;
+    const auto addSide = [&text](const char* side, int pixels) {
+        if (pixels > 0) text += std::string(", ") + side + " by " + std::to_string(pixels) + " px";
+    };
+    addSide("left", outer.left() - inner.left());
+    addSide("top", outer.top() - inner.top());
+    addSide("right", inner.right() - outer.right());
+    addSide("bottom", inner.bottom() - outer.bottom());
+    return text;
+}
+
 bool overlapNamed(const QWidget* a, const QWidget* b) {
     return a->property(ui::kOverlapsProperty).toString() == b->objectName() ||
            b->property(ui::kOverlapsProperty).toString() == a->objectName();
 }
 
 // Every control lies inside its parent, overlaps no sibling but the one its
-// placement names, and shows its whole caption.
+// placement names, and shows its whole caption. A failure tells the window's
+// class, since windows share control names, and the places in pixels.
 void expectSoundGeometry(QWidget* window) {
+    SCOPED_TRACE(window->metaObject()->className());
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.removeIf([](const QWidget* w) { return !isControl(w); });
     ASSERT_GT(controls.size(), 1);
     for (const QWidget* w : controls) {
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << nameOf(w);
-        EXPECT_LE(captionWidth(w), w->width()) << nameOf(w) << " clips its caption";
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+            << placeOf(w) << " leaves its parent's " << sizeText(w->parentWidget()->size()) << " px"
+            << excessOf(w->geometry(), w->parentWidget()->rect());
+        EXPECT_LE(captionWidth(w), w->width()) << placeOf(w) << " clips its caption";
         for (const QWidget* other : controls) {
             if (other <= w || other->parentWidget() != w->parentWidget()) continue;
             EXPECT_TRUE(!w->geometry().intersects(other->geometry()) || overlapNamed(w, other))
-                << nameOf(w) << " overlaps " << nameOf(other);
+                << placeOf(w) << " overlaps " << placeOf(other) << " by "
+                << sizeText(w->geometry().intersected(other->geometry()).size()) << " px";
         }
     }
 }
